When the costmap is a rolling window, the static map layer redraws its entire grid each time the window's origin changes, looking up the map once per cell even if the window has moved by a single cell. This happens inside the bounds update, under the layer mutex, so large windows pay for it while the robot drives. After a small move of a same-sized window, only the newly uncovered cells should need looking up in the map. Costs still inside the window should stay at their world positions, and the whole layer should still be reported as updated.

In updateBounds, the branch for a rolling costmap compares the master's origin with the layer's origin and calls matchSize() when either coordinate differs. matchSize() resizes the layer through CostmapLayer::matchSize() and then calls drawMap(). drawMap() visits every cell, converts it to world coordinates with mapToWorld, asks worldToCell for the map cell, and writes a cost. The size of the move plays no part in any of this.

The comment above updateBounds uses a layer of 200 x 160 cells at 0.05 m, which is a good size to reason with. If the window's origin moves from x 0 to x 0.15, it has moved by three columns. The present loop still performs 32000 lookups, although 197 of the 200 columns show the same part of a map that never changes. The new work is three columns of 160 cells, which is 480 lookups.

The cost matters because of where it is paid. updateBounds holds the layer mutex, and it runs on each update of the costmap. A robot that drives steadily probably moves its window by a cell or more on most updates, so the full redraw becomes the normal case instead of the exception.

The remedy is to carry over the costs that are still under the window and to draw only what the move uncovers. The map is fixed and the cells are sampled by world position. A cell that moves from index 3 to index 0 because the origin moved three cells therefore keeps the same centre, and so the same map cell. Cell (3, 2) with the origin at 0 is sampled at (0.175, 0.125), and cell (0, 2) has that same centre once the x origin is 0.15.

Costmap2D already declares updateOrigin, which moves a grid by whole cells and keeps the overlap, so I consider it first. Its contract leaves open how it turns a distance into a number of cells. The quotient 0.15 / 0.05 is slightly below 3 in double precision, so a truncating conversion would move the layer by two cells. The layer's origin would then disagree with the master's, and the inequality in updateBounds would keep firing. I prefer to let CostmapLayer::matchSize() bring the grid to the master's geometry, as it does now, and to round the distance myself.

The sequence is then simple. I take a deep copy of the layer as a plain Costmap2D, call CostmapLayer::matchSize(), and use copyWindow to bring the shared rectangle from the copy into its new place. Copying bytes twice is much cheaper than doing a world lookup for each cell. It also avoids reasoning about overlapping memory inside a single array.

The arithmetic works per axis. A positive move of n cells means that old cell n becomes new cell 0. A negative move means that old cell 0 becomes new cell n. In both cases, size minus n cells are kept. For a move of +3 in x and -2 in y on the 200 x 160 grid, the kept rectangle is 197 x 158, or 31126 cells. What remains is a full-width strip of 2 rows at the bottom, 400 cells, and 3 columns on the right over the 158 kept rows, 474 cells. That makes 874 lookups, and the two parts add up to 32000.

Not every origin change can be treated this way. If the move is at least as long as the grid along either axis, nothing overlaps. If the move is not a whole number of cells, the old samples belong to different centres and must not be reused. If the size or the resolution differs, the indices no longer correspond. In all of these cases the layer should fall back to drawMap(), which gives the same full redraw as today.

The whole-cell test needs a tolerance, because origins are sums of doubles. One millionth of a cell is far wider than the rounding error at ordinary map coordinates, and far too small to shift a sample noticeably. I write the test so that a NaN, which a zero resolution could produce, fails the comparison and ends in the full redraw. No NaN is then converted to an integer.

One subtle difference remains. When a cell's centre falls exactly on the border between two map cells, rounding decides which side it takes, and a full redraw after a move could decide differently from the one before. With the kept costs, such a cell stays on the side it had when it was first drawn. That is the steadier result, and it only concerns centres within rounding error of a border.

matchSize() itself should keep drawing everything. It is also called when the costmap is resized and at the end of onInitialize, and at that point the cells may never have been drawn from the map. Only updateBounds knows that it is following a window over a layer that is already drawn. The header also declares the layer as not clearable, so the clear-costmap services should not have altered the cells that I carry over.

The per-cell sampling must exist once, not once for the full redraw and again for the strips. I move the loop into a file-local function that takes a rectangle, and drawMap() calls it for the whole grid. costOf is a private member, so both callers pass it in as a small lambda. Keeping the helpers local to the source file also leaves the class declaration untouched. Off-map cells still get the grid's default value, which drawMap() sets before it draws.

The reporting must not shrink along with the drawing. After a move, each kept cost sits at a new index, and the comment in updateBounds says that the bounds grow to the whole layer once has_updated_data_ is set. I therefore set the flag after a partial redraw as well, so other code sees the same bounds as before. Narrowing them would depend on how the combined costmap treats its own overlap, which is a separate question.

A test should use a map with an irregular pattern, so that a shift by one cell too many or too few is noticed. It should roll the window in each of the four directions and diagonally, and compare every layer cell with a second layer initialised directly at the final origin. It should also cover a jump longer than the window and a move of half a cell, since both must give the full redraw. Finally, it should check that the bounds after a one-cell move still span the whole layer. Centres should lie well inside map cells, so that rounding does not affect the comparison.

@@ -4,6 +4,8 @@
 #include "kestrune_example_layers/static_map_layer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,7 @@
 #include "map_file_path.hpp"
 #include "map_io.hpp"
 #include "nav2_costmap_2d/cost_values.hpp"
+#include "nav2_costmap_2d/costmap_2d.hpp"
 #include "nav2_costmap_2d/layered_costmap.hpp"
 #include "pluginlib/class_list_macros.hpp"
 #include "rclcpp/rclcpp.hpp"
@@ -18,9 +21,96 @@
 namespace kestrune_example_layers
 {
 
+using nav2_costmap_2d::Costmap2D;
 using nav2_costmap_2d::FREE_SPACE;
 using nav2_costmap_2d::LETHAL_OBSTACLE;
 using nav2_costmap_2d::NO_INFORMATION;
+
+namespace
+{
+
+// How far, in cells, a move may be from a whole number of cells and still count as one.
+constexpr double kWholeCellTolerance = 1e-6;
+
+// One axis of a window that has moved: cells [source, source + kept) of the old grid are cells
+// [target, target + kept) of the new one. When kept is 0, no cell can be carried over.
+struct AxisRoll
+{
+  unsigned int source{0};
+  unsigned int target{0};
+  unsigned int kept{0};
+};
+
+// For example, 200 cells of 0.05 m whose origin goes from 0 to 0.15 have moved by 3 cells: source
+// is 3, target is 0 and kept is 197.
+AxisRoll rollAxis(double old_origin, double new_origin, double resolution, unsigned int size)
+{
+  AxisRoll roll;
+  const double exact = (new_origin - old_origin) / resolution;
+  const double cells = std::round(exact);
+  if (std::abs(cells) < size && std::abs(exact - cells) <= kWholeCellTolerance) {
+    roll.source = static_cast<unsigned int>(std::max(cells, 0.0));
+    roll.target = static_cast<unsigned int>(std::max(-cells, 0.0));
+    roll.kept = size - roll.source - roll.target;
+  }
+  return roll;
+}
+
+// Draws the map into cells [x0, xn) x [y0, yn) of the grid. Each cell is looked up at its centre in
+// world coordinates. For example, at 0.05 m with the grid origin at 0, cell (3, 2) is sampled at
+// (0.175, 0.125). Cells off the map get the grid's default value.
+template<typename CostOf>
+void drawCells(
+  Costmap2D & grid, OccupancyMap & map, const CostOf & cost_of, unsigned int x0, unsigned int y0,
+  unsigned int xn, unsigned int yn)
+{
+  for (unsigned int j = y0; j < yn; ++j) {
+    for (unsigned int i = x0; i < xn; ++i) {
+      double wx = 0.0;
+      double wy = 0.0;
+      grid.mapToWorld(i, j, wx, wy);
+      unsigned int mx = 0;
+      unsigned int my = 0;
+      const bool on_map = map.worldToCell(wx, wy, mx, my);
+      grid.setCost(i, j, on_map ? cost_of(map.at(mx, my)) : grid.getDefaultValue());
+    }
+  }
+}
+
+// Fills a grid that has moved: costs it shares with the previous grid are copied, and the map is
+// drawn only into the rest. Returns false when nothing can be kept; the caller then draws it all.
+template<typename CostOf>
+bool drawRolled(
+  Costmap2D & grid, const Costmap2D & previous, OccupancyMap & map, const CostOf & cost_of)
+{
+  const unsigned int size_x = grid.getSizeInCellsX();
+  const unsigned int size_y = grid.getSizeInCellsY();
+  const double resolution = grid.getResolution();
+  if (
+    previous.getSizeInCellsX() != size_x || previous.getSizeInCellsY() != size_y ||
+    previous.getResolution() != resolution) {
+    return false;
+  }
+  const AxisRoll x = rollAxis(previous.getOriginX(), grid.getOriginX(), resolution, size_x);
+  const AxisRoll y = rollAxis(previous.getOriginY(), grid.getOriginY(), resolution, size_y);
+  if (
+    x.kept == 0 || y.kept == 0 ||
+    !grid.copyWindow(
+      previous, x.source, y.source, x.source + x.kept, y.source + y.kept, x.target, y.target)) {
+    return false;
+  }
+  // The rows below and above the kept cells, then the columns to their left and right. Strips on
+  // the sides that the move did not uncover are empty.
+  const unsigned int kept_xn = x.target + x.kept;
+  const unsigned int kept_yn = y.target + y.kept;
+  drawCells(grid, map, cost_of, 0, 0, size_x, y.target);
+  drawCells(grid, map, cost_of, 0, kept_yn, size_x, size_y);
+  drawCells(grid, map, cost_of, 0, y.target, x.target, kept_yn);
+  drawCells(grid, map, cost_of, kept_xn, y.target, size_x, kept_yn);
+  return true;
+}
+
+}  // namespace
 
 StaticMapLayer::StaticMapLayer() = default;
 
@@ -62,7 +152,7 @@
 }
 
 // Resizing changes the layer's cells and origin, so the map is drawn again right after it. Both
-// steps run under the layer mutex.
+// steps run under the layer mutex. A rolling window that only moves is followed in updateBounds.
 void StaticMapLayer::matchSize()
 {
   std::lock_guard<Costmap2D::mutex_t> guard(*getMutex());
@@ -70,8 +160,7 @@
   drawMap();
 }
 
-// Each layer cell is looked up at its centre in world coordinates. For example, at 0.05 m with the
-// layer origin at 0, cell (3, 2) is sampled at (0.175, 0.125). Callers hold the mutex.
+// Draws every cell of the layer, whatever it held before. Callers hold the mutex.
 void StaticMapLayer::drawMap()
 {
   if (!map_) {
@@ -80,17 +169,8 @@
   // The default is set first so that cells off the map and getDefaultValue() agree: NO_INFORMATION
   // when unknown space is tracked, otherwise FREE_SPACE.
   setDefaultValue(layered_costmap_->isTrackingUnknown() ? NO_INFORMATION : FREE_SPACE);
-  for (unsigned int j = 0; j < getSizeInCellsY(); ++j) {
-    for (unsigned int i = 0; i < getSizeInCellsX(); ++i) {
-      double wx = 0.0;
-      double wy = 0.0;
-      mapToWorld(i, j, wx, wy);
-      unsigned int mx = 0;
-      unsigned int my = 0;
-      const bool on_map = map_->worldToCell(wx, wy, mx, my);
-      setCost(i, j, on_map ? costOf(map_->at(mx, my)) : getDefaultValue());
-    }
-  }
+  const auto cost_of = [this](std::int8_t occupancy) { return costOf(occupancy); };
+  drawCells(*this, *map_, cost_of, 0, 0, getSizeInCellsX(), getSizeInCellsY());
   has_updated_data_ = true;
 }
 
@@ -109,7 +189,8 @@
   return static_cast<unsigned char>(occupancy / 100.0 * LETHAL_OBSTACLE);
 }
 
-// When a rolling window has moved, the map is redrawn first, and that redraw sets the update flag.
+// When a rolling window has moved, the layer follows it first, and that sets the update flag. Costs
+// still under the window are kept, and the map is drawn only into the cells the move uncovers.
 // Once the flag is set, the bounds grow to the whole layer: 200 x 160 cells at 0.05 m from origin
 // 0 reach x 10 m and y 8 m.
 void StaticMapLayer::updateBounds(
@@ -120,8 +201,16 @@
   if (
     layered_costmap_->isRolling() &&
     (master->getOriginX() != getOriginX() || master->getOriginY() != getOriginY())) {
-    // The window moved with the robot: redraw the map under it.
-    matchSize();
+    // The window moved with the robot: take over its origin, then fill the cells under it.
+    const Costmap2D previous(*this);
+    CostmapLayer::matchSize();
+    const auto cost_of = [this](std::int8_t occupancy) { return costOf(occupancy); };
+    if (map_ && drawRolled(*this, previous, *map_, cost_of)) {
+      // Kept costs have changed cells too, so the whole layer counts as updated.
+      has_updated_data_ = true;
+    } else {
+      drawMap();
+    }
   }
   // With nothing new, the bounds stay as the caller passed them, so this layer adds no area to the
   // update.
